When a stored value line of a load-shape text contains no number, such as "n/a" or a blank line, ParseBlob stores 0 for that hour and says nothing. A damaged text therefore looks the same as one with real zero hours, and the wrong totals surface much later. Each of the three overloads should log how many stored lines had no number, with the position and text of the first one and the impact ID. The message belongs above log level 3. Stored values, return values and existing messages must stay as they are, and genuine zeros must not be reported.

All three ParseBlob overloads turn a value line into a double with lsc::ParseValue. That function is documented to read as far as a number goes and to return 0 when there is none. The overloads store that 0 directly, either into hours[count] or through push_back. Nothing in the callbacks looks at the line again, so the fact that no number was found is lost at that point.

This matters because zero is a perfectly normal hourly value. The existing checks deal only with how many values there are: the NUL-terminated overload for the full header compares the vector size with kHoursPerYear, and the short-header one stops at kHoursPerYear + 10. A text with the right number of lines and rubbish in some of them passes those checks. GetLoadShape calls the buffer overload and judges the value count, so it probably has no way to notice either.

Take a text with 8760 value lines whose fifth value line is "n/a". Today the buffer overload stores 0.0 in hours[4], counts the line like any other, sets valuesRead to 8760 and returns true, with no message from the callback. With the new lines the stored data, the count and the result are identical. At log level 4 or higher the log also says that ParseBlob stored 0 for 1 of 8760 value lines without a number, first at value line 5 "n/a", followed by the impact ID.

The difficulty is telling a missing number from a real zero, because ParseValue answers 0 for both. I only need to look again when the value is 0.0, since any other result, including an infinity or a NaN, can only come from something that was read. For a zero, I skip leading white space, an optional sign and an optional decimal point, and then require a digit. So "0.000000", "-0" and ".0" count as numbers, and so does "1e-400", which may underflow to 0. An empty line, "n/a", "-" and "abc1" do not.

The buffer overload has one trap: it rounds with (value + 1.0) - 1.0, so 1e-20 becomes 0 after parsing. The check therefore has to see the parsed value before the rounding. Doing it inside the parsing step gives that order naturally, and a tiny but valid number is never reported as unreadable.

I could reject such texts instead, but that would change what callers get today. A load shape with a blank or odd line that loads now would stop loading, and the buffer overload deliberately leaves the judgement to its caller. Logging every bad line is also unattractive, because a thoroughly damaged text could produce thousands of lines. One summary with a count, the first position and the first text is enough to find the damage. I cut the quoted text at 40 characters so that one huge line cannot flood the log.

The same bookkeeping is needed in three places, so I put it in a small class in the anonymous namespace. It parses a line, remembers what it found and writes the summary when asked. Changing ReadLoadShapeText to do this is less suitable, because the callbacks decide whether a line is stored at all. The buffer overload only counts lines past the last hour, and the full-header text overload stops at its first surplus line. The summary speaks of stored zeros, so it should cover exactly the lines that are parsed for storing.

The threshold needs some thought. Failure lines in these overloads use 1, while the surplus message in the full-header text overload uses 10, although that call can still succeed. An unreadable value does not fail the call, so 1 seems too loud, but it does mean wrong data, so 10 hides it too well. I choose 3, which means that level 4 writes the summary and level 3 does not. The summary goes through LogAbove like the others, so a log that cannot be written does not affect the result.

Placement matters in all three overloads. In the buffer overload the summary is written inside the existing try block, so an exception while formatting it is handled like any other there. In the full-header text overload it comes before the size check, so a text that is both short and damaged gets both messages. In the short-header overload it comes before the return and covers the lines stored so far even when there are too many values. The impact ID is available by then, because the header lines are read before the values.

A test should pin the "n/a" case for each overload: the result and the stored 0 stay as they are, and the log holds the count, position 5 and the text. It should check that level 3 writes no summary and level 4 does. A text made of "0.000000" lines must produce no summary, nor must one containing 1e-20 in the buffer overload. Two bad lines should give one summary with a count of 2 that names the earlier line.

@@ -4,7 +4,8 @@
  * first, then one value per remaining line, handed to a callback. Each overload's callback decides
  * how values are stored and when reading stops, so the overloads differ in how they treat short
  * and overlong texts. Two of them fill the caller's LoadShapeInputData, while the short-header one
- * fills the member m_inputData and so overwrites what an earlier call left there.
+ * fills the member m_inputData and so overwrites what an earlier call left there. A stored line
+ * without a number becomes 0 in all three; above log level 3 each logs a summary of such lines.
  */
 #include <string_view>
 
@@ -20,6 +21,55 @@
 // load-shape type and demand lines absent), as indexes of header lines.
 constexpr int kFullHeader[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr int kShortHeader[] = {0, 1, 4, 5, 6, 7, 8, 9};
+
+// Unreadable values do not fail a call, so they are logged only above this
+// level, not above 1 like the failures.
+constexpr int kUnreadableLogLevel = 3;
+// How much of an unreadable line the log shows.
+constexpr size_t kShownChars = 40;
+
+// True when a decimal number starts the line: white space, one sign and a
+// point may stand before its first digit.
+bool StartsWithNumber(std::string_view line) {
+    size_t pos = line.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos) return false;
+    if (line[pos] == '+' || line[pos] == '-') ++pos;
+    if (pos < line.size() && line[pos] == '.') ++pos;
+    return pos < line.size() && line[pos] >= '0' && line[pos] <= '9';
+}
+
+// Parses the value lines of one text and remembers those without a number,
+// which lsc::ParseValue answers with 0 just like a real zero.
+class ValueLineParser {
+public:
+    double Parse(std::string_view line) {
+        ++parsed_;
+        const double value = lsc::ParseValue(line);
+        if (value == 0.0 && !StartsWithNumber(line)) {
+            if (unreadable_ == 0) {
+                firstLine_ = parsed_;
+                firstText_.assign(line.substr(0, kShownChars));
+            }
+            ++unreadable_;
+        }
+        return value;
+    }
+
+    // One log line for all unreadable lines; none when every line had a number.
+    void Report(const std::string& impactID, CFile* logFile, int logLevel) const {
+        if (unreadable_ == 0) return;
+        LogAbove(logLevel, kUnreadableLogLevel, logFile,
+                 plat::Format("ParseBlob stored 0 for %d of %d value lines without a number, "
+                              "first at value line %d \"%s\" for impact ID =  %s \r\n",
+                              unreadable_, parsed_, firstLine_, firstText_.c_str(), impactID.c_str()));
+    }
+
+private:
+    int parsed_ = 0;
+    int unreadable_ = 0;
+    int firstLine_ = 0;  // 1-based, header lines not counted
+    std::string firstText_;
+};
 
 // Reads the header lines, then hands each further line's value to onValue
 // until it returns false.
@@ -61,11 +111,12 @@
         // The pointer stays valid because the vector already has its full size and the callback
         // only overwrites elements.
         double* hours = inputData->dHourlyData.data();
+        ValueLineParser parser;
         ReadLoadShapeText(buffer, *inputData, kFullHeader, [&](std::string_view line) {
             if (count < kHoursPerYear) {
                 // Only this overload rounds: 1e-20 becomes 0 here, while the other two store the
                 // parsed value unchanged.
-                double value = lsc::ParseValue(line);
+                double value = parser.Parse(line);
                 // Rounds away what lies below the precision of values near 1.
                 if (value != 0.0) value = (value + 1.0) - 1.0;
                 hours[count] = value;
@@ -75,6 +126,7 @@
             ++count;
             return true;
         });
+        parser.Report(inputData->sImpactID, logFile, logLevel);
     } catch (const std::exception& e) {
         LogAbove(logLevel, 1, logFile, "ParseBlob failed with  " + results_log::ExceptionText(e) + " \r\n");
         return false;
@@ -90,6 +142,7 @@
     }
     m_inputData.dHourlyData.clear();
     bool tooMany = false;
+    ValueLineParser parser;
     ReadLoadShapeText(text, m_inputData, kShortHeader, [&](std::string_view line) {
         if (m_inputData.dHourlyData.size() >= static_cast<size_t>(kHoursPerYear + 10)) {
             LogAbove(logLevel, 1, logFile,
@@ -98,9 +151,10 @@
             tooMany = true;
             return false;
         }
-        m_inputData.dHourlyData.push_back(lsc::ParseValue(line));
+        m_inputData.dHourlyData.push_back(parser.Parse(line));
         return true;
     });
+    parser.Report(m_inputData.sImpactID, logFile, logLevel);
     return !tooMany;
 }
 
@@ -110,6 +164,7 @@
         return false;
     }
     inputData->dHourlyData.clear();
+    ValueLineParser parser;
     ReadLoadShapeText(text, *inputData, kFullHeader, [&](std::string_view line) {
         // A surplus line only ends the reading: the size stays at 8760, so the check after the
         // loop still passes. That check therefore rejects texts with too few values.
@@ -118,9 +173,10 @@
                      plat::Format("ParseBlob failed with  iCount8760Data = %d \r\n", kHoursPerYear + 1));
             return false;
         }
-        inputData->dHourlyData.push_back(lsc::ParseValue(line));
+        inputData->dHourlyData.push_back(parser.Parse(line));
         return true;
     });
+    parser.Report(inputData->sImpactID, logFile, logLevel);
     if (inputData->dHourlyData.size() != static_cast<size_t>(kHoursPerYear)) {
         LogAbove(logLevel, 1, logFile,
                  plat::Format("ParseBlob failed, incorrect number of hourly values = %d "
